MouseLookClamp spells out several pieces of look logic more than once. Turning a transform towards its wanted rotation is written separately for body and pivot, and again for the smoothed and the direct case. The valid range of a field of view is tested with the same pair of comparisons for both angles. The tangent of half an angle in degrees appears in the zoom factor and again in the axis clamp. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Rotations, clamping and zoom factors must stay exactly as they are.

The end of the rotation step in LookRotation makes two independent choices and writes out every combination. It chooses between smoothed and direct turning with an if/else on smooth, and inside each branch it tests character and camera for null before calling SetLocalRotation. That gives four guarded calls for a single rule: a transform that exists gets its wanted rotation, either at once or by a share of the remaining turn. A change to the blend has to be made twice today, and a slip in one of the two calls would make yaw and pitch feel different.

ZoomScale repeats itself in a similar way. Its range test applies the same two comparisons, above 0 and below kMaxFov, first to fovDegrees and then to scopeFovDegrees, each negated as a whole so that NaN also ends in the factor 1. Its return statement then writes the tangent of half an angle twice, including the conversion from degrees. ClampAxis uses that same expression a third time when it stores the clamped angle back into the quaternion component.

I put three small functions in an unnamed namespace at the top of sl::game, ahead of the members that need them. IsFieldOfView holds the range, TanHalf holds the half-angle tangent, and TurnTo holds the null test together with the choice between blending and direct setting. None of them needs access to the object's state, so they can stay local to this source file and the class declaration does not change. kMaxFov moves next to IsFieldOfView, because the range test is the only thing that reads it.

For TurnTo there is a tempting shorter form: use a share of 1 when smooth is false and always call Slerp. I decide against it. An interpolation at 1 may round slightly differently from the wanted quaternion, or return it with the opposite sign, and the direct case now writes the normalised rotation itself. TurnTo therefore keeps the explicit choice and passes wanted through untouched when smooth is false. The only new work in that case is one multiplication for t, whose result is then ignored.

An example shows that the blend is the same. With smoothTime 5 and a frame of 0.02 s, t is 0.1. If the body stands at 0 degrees of yaw and the wanted yaw is 10, the present Slerp call turns it to 1 degree, and TurnTo makes the same call with the same arguments. With smooth off, both versions set 10 degrees immediately. A null character or camera is still skipped without affecting the other transform, and the body is still written before the pivot.

The zoom factor keeps its values too. For 30 degrees against a scope of 60, the present quotient is 0.268 / 0.577, about 0.46, and TanHalf evaluates the same float product in the same order before taking the tangent. For a NaN field of view, both comparisons are false, so IsFieldOfView returns false and ZoomScale returns 1, as it does now. An angle of exactly 0 or 179 is still refused. I keep the early return for equal angles, because it gives exactly 1 without relying on the division.

In ClampAxis only the last conversion changes. With an upper limit of 90, a pitch of 100 degrees is clamped to 90, and the component becomes the tangent of 45 degrees, which is 1 up to float rounding, under both versions. I leave the atan that reads the angle back where it is, since it occurs once and a function for it would remove no repetition.

LookAndAssistTest already calls ZoomScale and ClampRotationAroundXAxis directly, and those signatures stay as they are, so its expectations should hold unchanged. The part most worth pinning down is TurnTo, through LookRotation: one case with smooth on that expects a tenth of the turn at the values above, one with smooth off that expects the full turn, and one with a null camera that expects the body to turn anyway. A NaN argument to ZoomScale that gives 1 is also worth a check, because the comment explaining that behaviour now sits on IsFieldOfView instead of at the test in ZoomScale.

@@ -21,6 +21,23 @@
 
 namespace sl::game {
 
+namespace {
+constexpr float kMaxFov = 179.0f;  // a view narrower than a half turn [Units: degrees]
+
+// True for an angle that a view can have; NaN fails every comparison, so it is refused as well.
+bool IsFieldOfView(float degrees) { return degrees > 0.0f && degrees < kMaxFov; }
+
+// The tangent of half an angle. [Units: degrees in]
+float TanHalf(float degrees) { return std::tan(0.5f * Mathf::Deg2Rad * degrees); }
+
+// Gives target the wanted local rotation: at once, or when smooth only the share t of the
+// remaining turn, with t clamped to [0, 1]. An absent target is skipped.
+void TurnTo(Transform* target, const Quaternion& wanted, bool smooth, float t) {
+  if (!target) return;
+  target->SetLocalRotation(smooth ? Quaternion::Slerp(target->localRotation(), wanted, t) : wanted);
+}
+}  // namespace
+
 void MouseLookClamp::Init(Transform* character, Transform* camera, SniperScriptLPFP* gm) {
   GunManager = gm;
   if (character) m_CharacterTargetRot = character->localRotation();
@@ -39,18 +56,11 @@
   if (clampHorizontalRotation) m_CharacterTargetRot = ClampRotationAroundYAxis(m_CharacterTargetRot);
 
   // The wanted rotations stay unnormalised after a clamp; transforms get unit rotations.
-  Quaternion body = m_CharacterTargetRot.normalized();
-  Quaternion pivot = m_CameraTargetRot.normalized();
-  if (smooth) {
-    // smoothTime acts as a rate, so a larger value turns faster: 5 at a frame of 0.02 s covers 10%
-    // of the remaining turn.
-    float t = smoothTime * Time::deltaTime;
-    if (character) character->SetLocalRotation(Quaternion::Slerp(character->localRotation(), body, t));
-    if (camera) camera->SetLocalRotation(Quaternion::Slerp(camera->localRotation(), pivot, t));
-  } else {
-    if (character) character->SetLocalRotation(body);
-    if (camera) camera->SetLocalRotation(pivot);
-  }
+  // smoothTime acts as a rate, so a larger value turns faster: 5 at a frame of 0.02 s covers 10% of
+  // the remaining turn.
+  const float t = smoothTime * Time::deltaTime;
+  TurnTo(character, m_CharacterTargetRot.normalized(), smooth, t);
+  TurnTo(camera, m_CameraTargetRot.normalized(), smooth, t);
 
   // Without a rifle the sensitivities keep their last values.
   if (SniperScriptLPFP* gm = GunManager.get()) {
@@ -73,15 +83,11 @@
 }
 
 float MouseLookClamp::ZoomScale(float fovDegrees, float scopeFovDegrees) {
-  constexpr float kMaxFov = 179.0f;  // a view narrower than a half turn [Units: degrees]
-  // The range tests are negated as a whole so that NaN, which fails every comparison, also ends in
-  // the neutral factor 1.
-  if (!(fovDegrees > 0.0f && fovDegrees < kMaxFov) || !(scopeFovDegrees > 0.0f && scopeFovDegrees < kMaxFov))
-    return 1.0f;
+  if (!IsFieldOfView(fovDegrees) || !IsFieldOfView(scopeFovDegrees)) return 1.0f;
   if (fovDegrees == scopeFovDegrees) return 1.0f;
   // The tangent of half the angle is proportional to the width of the view, which the angle itself
   // is not: 30 degrees against a scope of 60 gives 0.268 / 0.577, about 0.46.
-  return std::tan(0.5f * Mathf::Deg2Rad * fovDegrees) / std::tan(0.5f * Mathf::Deg2Rad * scopeFovDegrees);
+  return TanHalf(fovDegrees) / TanHalf(scopeFovDegrees);
 }
 
 namespace {
@@ -95,7 +101,7 @@
   q.z /= q.w;
   q.w = 1.0f;
   float angle = Mathf::Clamp(2.0f * Mathf::Rad2Deg * std::atan(q.*axis), lo, hi);
-  q.*axis = std::tan(0.5f * Mathf::Deg2Rad * angle);
+  q.*axis = TanHalf(angle);
   return q;
 }
 }  // namespace
